In LayerCache::Prepare, the rule for whether a shared run gets an image or its layer is released is written out twice, once per layer, and its explanation sits by only one copy. State it once for both layers, without changing which images are kept, drawn or released.

Prepare settles two layers, behind_ and in_front_. When a stored image no longer fits, each branch computes a run and then applies the same test: with run >= kLeastRun && run < size the layer is drawn, otherwise it is released. The two copies differ only in the layer and in where the run begins. The comment explaining the upper bound stands above the first branch, so a reader of the second has to work out that it applies there too, and a later change to the rule could easily reach one copy and miss the other.

I want one local lambda, redraw, that takes the layer, the index of the run's first polygon and the run's length. A lambda suits this better than a free function because it can use picture, size, width and height without passing them along, and because Layer belongs to the class, so a helper outside it probably could not name the type. A new member function would need a declaration in the header for something only Prepare needs. The conditions that decide whether an old image still fits stay in their branches, since they really differ: the front one also compares its length with left.

Take the case in the existing comment, 40 unchanged polygons with 25 behind. left is 15, so the front run is capped at 15. Today Draw gets picture.data() + 25 and picture.data() + 40; with the lambda, first is size - run = 25 and the end is first + 15, the same range. If instead no image exists and the picture equals the previous one, both runs are 40, run < size fails, and both layers are released before and after. The subtraction size - run cannot wrap, because run is at most left, which is itself taken from size.

The order matters and stays: the layer behind is settled before left is computed. The comment about a run as long as the whole picture moves to the lambda, where it covers both layers. Since behaviour should not change, a test is most useful at the limits: runs of kLeastRun - 1, kLeastRun and the full picture size, for each end, checking the counts returned in behind and in_front.

@@ -56,14 +56,18 @@
     height_ = height;
   }
   const std::size_t size = picture.size();
-  // A run as long as the whole picture gains nothing the next frame could use.
+  // Draws `layer` anew from the `run` polygons starting at `first`, or releases it if they are too
+  // few. A run as long as the whole picture gains nothing the next frame could use.
+  const auto redraw = [&](Layer& layer, std::size_t first, std::size_t run) {
+    if (run >= kLeastRun && run < size) {
+      const KeptPolygon* const begin = picture.data() + first;
+      layer.Draw(begin, begin + run, width, height);
+    } else {
+      layer.Release();
+    }
+  };
   if (!behind_.cover || !StartsWith(picture, behind_.polygons)) {
-    const std::size_t run = CommonStart(picture, before_);
-    if (run >= kLeastRun && run < size) {
-      behind_.Draw(picture.data(), picture.data() + run, width, height);
-    } else {
-      behind_.Release();
-    }
+    redraw(behind_, 0, CommonStart(picture, before_));
   }
   const std::size_t left = size - behind_.polygons.size();
   if (!in_front_.cover || !EndsWith(picture, in_front_.polygons) ||
@@ -71,11 +75,7 @@
     // Capped so the runs never overlap: if 40 unchanged polygons have 25 behind, 40 match but only
     // the last 15 are drawn.
     const std::size_t run = std::min(CommonEnd(picture, before_), left);
-    if (run >= kLeastRun && run < size) {
-      in_front_.Draw(picture.data() + size - run, picture.data() + size, width, height);
-    } else {
-      in_front_.Release();
-    }
+    redraw(in_front_, size - run, run);
   }
   behind = static_cast<int>(behind_.polygons.size());
   in_front = static_cast<int>(in_front_.polygons.size());
